While waiting, the Linux run loop allocates memory and copies all its registered timers and descriptors on every pass, even when no timer is due and the registrations have not changed. Make idle passes cheap during a long run, without changing which handlers get called.

The loop in `run` wakes after a short slice at the latest, so an idle plug-in view still costs many passes. Each pass calls `runDueTimers`, which copies the whole `timers` vector into `all` before it looks at a single `due` value. The same pass then constructs a new `ready` vector for `poll` and a new `snapshot` of `watches`. With timers and descriptors registered, that means several heap allocations per pass, mostly to find that there is nothing to do.

The copies exist for a reason: a handler may register or unregister while it is called, so iterating `timers` directly would be unsafe. I therefore keep a copy in `runDueTimers`, but fill it only with timers whose `due` is not later than `now`. An empty `std::vector` normally allocates nothing, so a pass without due timers only scans. For the poll data, I declare `ready` and `snapshot` before the loop and refill them on each pass, because `clear` and copy assignment reuse the capacity they already have. Making them members would also save allocations between calls, but a handler that re-entered `run` would then overwrite the outer call's data. Locals avoid that risk.

Take three timers of which one is due. Today `all` holds three entries and two are skipped by `timer.due > now`; afterwards `dueTimers` holds just the one. With none due, today's code still copies three entries, and the new code copies none. A timer whose `due` equals `now` is called in both cases, since `<=` is the exact opposite of the old skip condition. With two watches, `ready` has three entries on every pass, the host's descriptor first, but later passes reuse the storage of the first.

Refilling `ready` from scratch matters: `revents` starts at 0 each time, and descriptors registered or dropped by a handler are picked up on the next pass. The lookup by handler in `timers` stays, so a due timer that an earlier handler unregisters is still not called. A test should pin down that case, as well as a watch added or removed between two passes of one `run`. A run with `seconds` at 0, which is meant as a single pass, gains only from the timer part.

@@ -82,14 +82,15 @@
 
 void LinuxRunLoop::runDueTimers()
 {
-    // A handler may register or unregister while it is called: work from a copy, and call only
-    // those still registered.
+    // A handler may register or unregister while it is called: work from a copy of the due timers,
+    // and call only those still registered. Most passes have none due and copy nothing.
     const auto now = Clock::now();
-    const auto all = timers;
-    for (const auto& timer : all)
+    std::vector<Timer> dueTimers;
+    for (const auto& timer : timers)
+        if (timer.due <= now)
+            dueTimers.push_back (timer);
+    for (const auto& timer : dueTimers)
     {
-        if (timer.due > now)
-            continue;
         const auto found = std::find_if (timers.begin(), timers.end(),
                                          [&timer] (const Timer& t) { return t.handler == timer.handler; });
         if (found == timers.end())
@@ -103,6 +104,9 @@
 {
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+    // Refilled on each pass, but kept across passes so that their storage is reused.
+    std::vector<pollfd> ready;
+    std::vector<Watch> snapshot;
     do
     {
         runDueTimers();
@@ -117,10 +121,11 @@
                 : static_cast<int> (std::max<long long> (
                       0, std::chrono::duration_cast<std::chrono::milliseconds> (wake - Clock::now()).count()));
 
-        std::vector<pollfd> ready{ { hostFd, POLLIN, 0 } };
+        ready.clear();
+        ready.push_back ({ hostFd, POLLIN, 0 });
         for (const auto& watch : watches)
             ready.push_back ({ watch.fd, POLLIN, 0 });
-        const auto snapshot = watches;
+        snapshot = watches;
         poll (ready.data(), ready.size(), waitMs);
 
         hostEvents();
